When the "TAGS" chunk is loaded, the text map begins small and doubles again and again while the tag list is interned, and each doubling inserts the texts read so far once more. The chunk states its tag count before the first text, so this work is avoidable for games with many tags. Loading should use that count to size the text map in one step. A very large count should not dictate the allocation; beyond a sensible bound the map may grow as it does today. Look-ups, tag lists and the order of query results must stay the same.

Map_Insert is the one place where a map grows. Before an insert it compares map->count with 60% of the capacity, truncated to an integer, and when the count is larger it allocates twice the slots, reinserts every old entry and frees the old array. That suits tags that arrive singly from script. ReadChunk is different: it has already read tag_count and checked it against the chunk length when it starts interning, yet it calls InternText once per tag and lets the map discover its size by doubling.

Take a chunk with 1000 distinct tags and a text map that starts empty at kInitialCapacity, which is 128. The limits for 128, 256, 512 and 1024 slots are 76, 153, 307 and 614, so today the map grows at counts 77, 154, 308 and 615. That makes four new arrays and 1154 reinsertions before the list is done, and the map ends at 2048 slots. Computed ahead from the count, the capacity goes from 128 to 2048 in one step while the map is still empty, so no entry is reinserted.

I move the growth code out of Map_Insert into Map_Reserve, which takes the number of inserts to make room for. It doubles the capacity until the last of those inserts would pass the existing 60% test, and then replaces the array at most once. Map_Insert asks for room for one. With more equal to 1 the condition reduces to map->count being above the limit, which is exactly the present test, and a single doubling satisfies it, so ordinary inserts grow at the same counts as before. Keeping one routine also means that the 60% rule cannot differ between reserving and inserting.

The subtraction of one in the condition matters at the boundary. For 77 tags the last insert happens at count 76, which is not above 76, so the map stays at 128 slots. For 78 tags the last insert happens at count 77, and the capacity becomes 256. Those are the capacities that repeated doubling reaches for the same distinct texts. A count of zero gives -1 on the left side and leaves the map alone.

The count is only a hint about distinct texts, because a list can repeat a text. A list of 1000 offsets to one text stays at 128 slots today and will take 2048, which I accept. To keep a huge count from dictating the allocation, I cap the reservation at 32768 texts, which leads to 65536 slots. A list of 50000 distinct tags then starts from 65536 slots and grows once more, at count 39322. The cap belongs in ReadChunk and not in Map_Reserve, since Map_Insert relies on Map_Reserve always making the room it asks for.

The asset count is known ahead too, and reserving g_assets looks like the obvious companion. I leave it out on purpose. Growth reinserts entries in slot order, while a presized map receives them in file order, so keys that share a home slot can end up in a different order. GetAssetIdsWithTags is documented to return ids in the map's slot order, so scripts could see the difference. The text map has no such problem as long as texts are only looked up by content, which is probably all that is done with it. A short comment at the asset loop records this, so that nobody adds the second reservation casually.

Two smaller points follow. The comment above Map_Init names Map_Insert as the function that keeps the old array, so it has to name Map_Reserve instead. The reservation must also come after the check that the tag list fits the chunk, so that a rejected count never reaches it.

A test cannot observe the capacity through the public functions, so it should pin down behaviour. Loading lists of 77, 78 and 1000 distinct tags, with asset records that use the first and last of them, should give lists whose texts match and whose HasTags answers are right. A list with repeated texts should still resolve to one pointer per text. A query over enough loaded assets to make the asset map grow should return its ids in the same order as it does now.

@@ -21,6 +21,9 @@
 constexpr uint32_t kTagsVersion = 1;
 // The first slot count of a query's result array, which doubles when full.
 constexpr int32_t kFirstResultRoom = 256;
+// The most texts that loading makes room for ahead of reading them; a longer tag list grows the
+// map further as it fills.
+constexpr uint32_t kMostReservedTexts = 32768;
 
 // key and value hold the same pointer, so finding an equal text yields the one pointer that every
 // tag list stores for it.
@@ -61,7 +64,7 @@
 int32_t g_owned_count = 0;
 int32_t g_owned_capacity = 0;
 
-// Replaces the slot array without freeing the old one: Map_Insert keeps the old array to reinsert
+// Replaces the slot array without freeing the old one: Map_Reserve keeps the old array to reinsert
 // from, and Tags_Load calls this only after Tags_Free.
 template <typename Entry>
 void Map_Init(Map<Entry>* map, int32_t capacity) {
@@ -70,24 +73,32 @@
   map->count = 0;
 }
 
+// Makes room for this many inserts of new keys, replacing the slot array at most once.
+template <typename Entry, typename SameKey>
+void Map_Reserve(Map<Entry>* map, int32_t more, SameKey same_key) {
+  if (map->entries == nullptr) Map_Init(map, kInitialCapacity);
+  // An insert needs a larger map once more than 60% of the slots are used: with 128 slots the
+  // limit is int(76.8) = 76, so an insert at count 77 needs 256. The last of the inserts happens
+  // at count + more - 1.
+  const int32_t old_capacity = map->capacity;
+  int32_t capacity = old_capacity;
+  while (map->count + more - 1 > int32_t(double(capacity) * 0.6)) capacity *= 2;
+  if (capacity == old_capacity) return;
+  Entry* old = map->entries;
+  const int32_t count = map->count;
+  Map_Init(map, capacity);
+  // Map_Init zeroed the count and reinsertion does not count entries, so the saved count is put
+  // back once every old entry is in the new array.
+  RobinHood_Reinsert(old, old_capacity, [&](const Entry& e) {
+    RobinHood_Insert(map->entries, map->capacity - 1, e, same_key);
+  });
+  map->count = count;
+  MM_Free(old);
+}
+
 template <typename Entry, typename SameKey>
 void Map_Insert(Map<Entry>* map, Entry entry, SameKey same_key) {
-  if (map->entries == nullptr) Map_Init(map, kInitialCapacity);
-  // Grows before inserting once more than 60% of the slots are used: with 128 slots the limit is
-  // int(76.8) = 76, so the insert at count 77 first doubles the map to 256.
-  if (map->count > int32_t(double(map->capacity) * 0.6)) {
-    Entry* old = map->entries;
-    const int32_t old_capacity = map->capacity;
-    const int32_t count = map->count;
-    Map_Init(map, old_capacity * 2);
-    // Map_Init zeroed the count and reinsertion does not count entries, so the saved count is put
-    // back once every old entry is in the new array.
-    RobinHood_Reinsert(old, old_capacity, [&](const Entry& e) {
-      RobinHood_Insert(map->entries, map->capacity - 1, e, same_key);
-    });
-    map->count = count;
-    MM_Free(old);
-  }
+  Map_Reserve(map, 1, same_key);
   // The count grows only when the insert reports a new key.
   if (RobinHood_Insert(map->entries, map->capacity - 1, entry, same_key)) ++map->count;
 }
@@ -189,6 +200,9 @@
   if (!DataImage_ReadU32(image, body + 4, &tag_count) || 8 + uint64_t(tag_count) * 4 + 4 > length) {
     return DataFile_Reject("TAGS", "tag list larger than the chunk");
   }
+  // The count is known here, so the text map is sized once instead of doubling as the list is read.
+  const uint32_t reserved = tag_count < kMostReservedTexts ? tag_count : kMostReservedTexts;
+  Map_Reserve(&g_texts, int32_t(reserved), kSameText);
   for (uint32_t i = 0; i < tag_count; ++i) {
     uint32_t offset = 0;
     DataImage_ReadU32(image, body + 8 + uint64_t(i) * 4, &offset);
@@ -205,6 +219,8 @@
   if (uint64_t(asset_count) * 4 > end - assets_at - 4) {
     return DataFile_Reject("TAGS", "asset list larger than the chunk");
   }
+  // The asset map is not sized ahead: that can reorder keys sharing a home slot, and query results
+  // come in slot order.
   for (uint32_t a = 0; a < asset_count; ++a) {
     uint32_t record = 0, key = 0, n = 0;
     DataImage_ReadU32(image, assets_at + 4 + uint64_t(a) * 4, &record);
